The table generator trusts its own arithmetic. If ln 2, 256 / ln 2 or one of the 2^(j/256) entries were computed wrongly, it would still print a plausible table, because the rounding test only looks for undecided bits and not for wrong values. The 192-bit limb lists do not even have that test, since they are simply cut off. Please have the generator confirm those three kinds of value by a second derivation, and stop with a message saying which one disagrees. It should also stop when a limb list's truncation is undecided. The generated text must stay exactly the same.

The comment on kTrustedLowBit says that each constant is correct to well within 2^-360. That is an assertion, and nothing near it measures the error. With kFracLimbs at 12, kFracBits is 384 and kTrustedLowBit is 24, so every rounding decision treats bits 24 and above as true. If a series or a division were wrong, those bits would be wrong as well, and the code would still round them with full confidence.

The check in RoundToBits answers a different question. It looks at the bits below the half bit and calls Fail when they are so uniform that a tiny error could flip the rounding. A value that is plainly wrong has ordinary-looking bits, so it passes. The check protects against too little precision, not against a mistake in the computation.

The rest of the program does not close this gap. The test for the exponential compares the committed table with ExpTableText(), so it proves that the table was generated by this code and not that the code is right. If a faulty generator were used to refresh the table, both sides would carry the same error and still match. The generator therefore has to do the checking itself.

Suppose the series in Ln2 divided power by 8 instead of 9. The sum would converge without trouble, and the result would be about 0.6967 instead of 0.6931. The entry for j = 128 would then be about 1.4168 rather than 1.4142. Today both numbers are rounded and printed, and no step objects.

For ln 2 I want a second identity that shares as little as possible with the first. The present one is 2 atanh(1/3). Another is 4 atanh(1/7) + 2 atanh(1/17), which equals 2 ln(4/3) + ln(9/8), and that is ln 2. Both are sums of the same kind of series, so I turn the loop into a function of m, with m * m as the divisor, and call it with 3, 7 and 17. For m = 3 the operations are the ones performed today, so the returned value is identical.

Sharing the loop does not defeat the comparison. With the faulty divisor replaced by, say, m * m - 1, the three series would be off by different amounts, and the two combinations would no longer meet. In the earlier example, a correct second identity gives 0.6931 against 0.6967, and that gap is vastly larger than 2^-360. The run would stop with a message naming ln 2.

The powers need a check that does not lean on ln 2 at all. By definition 2^(1/256) is the positive number whose 256th power is 2. I take step as the exponential of ln2Step, keep a running product of it, and compare each entry with the product for the same j. After the loop the product must be 2, and that comparison is what ties the whole chain to the definition.

That last comparison is essential. If ln 2 were slightly wrong, each entry and its product would be wrong in the same way and would still agree, because both start from the same ln2. Only the final product would miss 2. Conversely, an error that affects one argument of Exp but not others shows up as a mismatch at that particular j, which is why the message carries the index.

I considered checking pairs instead, since 2^(j/256) times 2^((256-j)/256) is also 2. That pairing also holds when an error in one entry is cancelled by its partner, and it would need either stored entries or extra exponentials. The running product costs one Mul per entry and pins each entry on its own, so it is both cheaper and stricter.

For 256 / ln 2 the natural check is to multiply back by ln2 and compare with kSteps. Reciprocal starts from a double literal and presumably refines it, so a poor start or too few refinements would go unnoticed today. I check the value after scaling by 256, because that is the number that gets rounded, and the scaling magnifies the error too. A product within 2^-360 of 256 leaves the quotient within about 1.44 times that distance, before truncation.

The tolerance should be the promised bound itself, so the comparison fails when the gap has a bit set at kTrustedLowBit or higher. Agreement must not be demanded exactly, because each truncating step loses up to one unit of 2^-384. The running product is the worst case: an error in step grows by roughly a factor of 512 by the end. I estimate a few tens of units in step, hence tens of thousands in the final product, while the tolerance is 2^24 units, about 16.8 million. There is ample room, so correct arithmetic does not trip the check.

The limb lists have their own gap. WideText keeps limbs 6 to 12 and drops the rest without examining them. Take a value whose true size is one half but which was computed one unit low, so that every bit below the half is set. Today it prints five limbs of 0xffffffff, then 0x7fffffff and 0x00000000, although the correct list has 0x80000000 in the sixth place and zeros elsewhere. With the new test, bits 191 down to 24 are all ones, so Fail is called instead.

Only ones matter there. The values written as limbs come from sums and divisions that truncate, so they can be too small but not too large, and a run of zeros cannot hide a borrow. This also has to be so, because 1/0! and 1/1! are exactly 1 and have nothing but zeros below the point. The same scan for equal bits serves RoundToBits, where the doubtful case is every trusted bit below the half bit being the opposite of half. With half set that means all zeros, and with half clear it means all ones, which are exactly the two conditions tested now.

None of this writes to text, and the values that are rounded come from the same operations as before, so the existing comparison with the committed table is the test that pins the outcome. It now means more, because ExpTableText() returns only if the second derivations agree. A failing check ends the process through std::exit(1), which the generator already does for undecided rounding. The failure paths cannot be provoked through ExpTableText(), since it takes no arguments, so I would try them by temporarily altering a divisor and confirming that the message names the right value.

@@ -14,7 +14,9 @@
 constexpr int kFracLimbs = 12;
 constexpr int kLimbs = kFracLimbs + 1;
 constexpr int kFracBits = 32 * kFracLimbs;
-// Each constant is correct to well within 2^-360: bits below that are not trusted for rounding.
+// Each constant is correct to well within 2^-360: bits below that are not trusted for rounding or
+// truncating. ln 2, 256 / ln 2 and the powers of 2 are held to this bound by a second derivation,
+// and the generator stops when the two disagree.
 constexpr int kTrustedLowBit = kFracBits - 360;
 
 // Non-negative fixed-point number: limb 0 is the lowest, the last limb the integer part.
@@ -117,6 +119,20 @@
     std::exit(1);
 }
 
+// Whether the bits of a from position high down to position low all equal bit.
+bool AllBitsAre(const Fix& a, int high, int low, int bit) {
+    for (int i = high; i >= low; --i)
+        if (Bit(a, i) != bit) return false;
+    return true;
+}
+
+// Stops the generator unless a and b, two derivations of one value, differ by less than 2^-360.
+void RequireAgreement(const Fix& a, const Fix& b, const std::string& what) {
+    Fix gap = Compare(a, b) >= 0 ? Sub(a, b) : Sub(b, a);
+    if (LeadingBit(gap) >= kTrustedLowBit)
+        Fail(("two derivations of " + what + " disagree").c_str());
+}
+
 // A double that the working precision holds exactly.
 Fix FromDouble(double d) {
     int exponent = 0;
@@ -140,14 +156,9 @@
     for (int i = lead; i >= low; --i)
         mant = (mant << 1) | Bit(a, i);
     int half = Bit(a, low - 1);
-    bool allZero = true, allOne = true;
-    for (int i = low - 2; i >= kTrustedLowBit; --i) {
-        if (Bit(a, i))
-            allZero = false;
-        else
-            allOne = false;
-    }
-    if ((half && allZero) || (!half && allOne)) Fail("rounding not settled at this precision");
+    // Doubtful if all trusted bits below the half bit are its opposite: 1000... or 0111...
+    if (AllBitsAre(a, low - 2, kTrustedLowBit, 1 - half))
+        Fail("rounding not settled at this precision");
     if (half) ++mant; // not a tie (checked above), so the half bit alone decides
     return std::ldexp(static_cast<double>(mant), low - kFracBits);
 }
@@ -162,15 +173,23 @@
     return Compare(a, dd) >= 0 ? RoundToDouble(Sub(a, dd)) : -RoundToDouble(Sub(dd, a));
 }
 
-// ln 2 = 2 atanh(1/3) = 2 (sum over odd n of 1 / (n 3^n)).
-Fix Ln2() {
+// atanh(1/m) = sum over odd n of 1 / (n m^n), for 2 <= m < 2^16.
+Fix AtanhOfInverse(uint32_t m) {
     Fix sum{};
-    Fix power = DivSmall(FromInt(1), 3);
+    Fix power = DivSmall(FromInt(1), m);
     for (uint32_t n = 1; !IsZero(power); n += 2) {
         sum = Add(sum, DivSmall(power, n));
-        power = DivSmall(power, 9);
-    }
-    return MulSmall(sum, 2);
+        power = DivSmall(power, m * m);
+    }
+    return sum;
+}
+
+// ln 2 = 2 atanh(1/3), checked against 4 atanh(1/7) + 2 atanh(1/17) = 2 ln(4/3) + ln(9/8).
+Fix Ln2() {
+    Fix ln2 = MulSmall(AtanhOfInverse(3), 2);
+    Fix other = Add(MulSmall(AtanhOfInverse(7), 4), MulSmall(AtanhOfInverse(17), 2));
+    RequireAgreement(ln2, other, "ln 2");
+    return ln2;
 }
 
 // e^y for 0 <= y < 1 from its Taylor series.
@@ -206,11 +225,16 @@
 }
 
 // The top 192 fraction bits and the integer limb of a, as a braced list of 32-bit limbs.
+// The values written this way come from truncating sums and divisions, so they are never too
+// large: only a run of ones below the kept limbs could hide a carry into them.
 std::string WideText(const Fix& a) {
+    constexpr int kLowLimb = kFracLimbs - 6;
+    if (AllBitsAre(a, 32 * kLowLimb - 1, kTrustedLowBit, 1))
+        Fail("truncation not settled at this precision");
     std::string text = "{";
-    for (int i = kFracLimbs - 6; i < kLimbs; ++i) {
+    for (int i = kLowLimb; i < kLimbs; ++i) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%s0x%08xu", i > kFracLimbs - 6 ? ", " : "", a[i]);
+        std::snprintf(buffer, sizeof buffer, "%s0x%08xu", i > kLowLimb ? ", " : "", a[i]);
         text += buffer;
     }
     return text + "}";
@@ -229,19 +253,29 @@
     text += "// 2^(j/256) for j = 0..255 as the unevaluated sum hi + lo, each part rounded to "
             "nearest.\n";
     text += "static constexpr ExpTableEntry kExpTable[256] = {\n";
+    const Fix ln2Step = DivSmall(ln2, kSteps);
+    // 2^(1/256) is the positive number whose 256th power is 2. Its running product is a second
+    // way to every entry, and the last product, which must be 2, checks the step itself.
+    const Fix step = Exp(ln2Step);
+    Fix product = FromInt(1);
     for (uint32_t j = 0; j < kSteps; ++j) {
         Fix value = Exp(DivSmall(MulSmall(ln2, j), kSteps));
+        RequireAgreement(value, product, "2^(" + std::to_string(j) + "/256)");
         double hi = RoundToDouble(value);
         double lo = RoundedRemainder(value, hi);
         text += Line("    {%s, %s},\n", Hex(hi), Hex(lo));
-    }
+        product = Mul(product, step);
+    }
+    RequireAgreement(product, FromInt(2), "2^(256/256)");
     text += "};\n\n";
 
-    const Fix ln2Step = DivSmall(ln2, kSteps);
     // 32 significant bits: k * hi is exact for every |k| < 2^21.
     double ln2StepHi = RoundToBits(ln2Step, 32);
     double ln2StepLo = RoundedRemainder(ln2Step, ln2StepHi);
-    double inverseStep = RoundToDouble(MulSmall(Reciprocal(ln2, 1.4426950408889634), kSteps));
+    // Checked after the scaling, which magnifies the error of the reciprocal as well.
+    const Fix stepsPerLn2 = MulSmall(Reciprocal(ln2, 1.4426950408889634), kSteps);
+    RequireAgreement(Mul(stepsPerLn2, ln2), FromInt(kSteps), "(256 / ln 2) * ln 2");
+    double inverseStep = RoundToDouble(stepsPerLn2);
     text += "// 256 / ln 2, and ln 2 / 256 as hi + lo with k * hi exact for |k| < 2^21.\n";
     text += Line("static constexpr double kInvLn2Step = %s;\n", Hex(inverseStep));
     text += Line("static constexpr double kLn2StepHi = %s;\n", Hex(ln2StepHi));
